Opening a link from the strip or the tray copies the whole stored link while the list's lock is held, although opening uses only part of it. When the main window comes back to a link view that rests, the same link is also looked up and copied twice. Opening should do only the work it needs, with the same results, so that switching stays light on the main thread.

`find_link` locks `Links`, walks the vector and returns a full `Link` by value. That copy takes five strings: name, URL, color, letter and `open_in`. `open_entry` then reads only `url` and `open_in`, and the step in `show_main_window_with_its_view` reads only `open_in` and `id`. The other three strings are copied for nothing on every link opened, on the main thread and with the mutex held, so any thread that wants the list waits for them too.

The second cost is in `show_main_window_with_its_view`. For a resting view it finds the link, checks that it does not go to the browser, and then turns `link->id` back into text for `open_entry`. That function parses the text and calls `find_link` again for the link the caller already holds. I make `find_link` return a small `LinkTarget` with the id, the URL and `open_in`, and I move the part of `open_entry` that works on a found link into `open_target`. Both paths can then hand over what they found.

Returning a pointer or reference into the vector would avoid the copy entirely, but it would outlive the lock, and `set_links` may replace the list. Holding the lock through the whole opening would be worse, because creating a view can take long and its callbacks may need the same state. I also considered skipping `fw::parse_url` when the view already exists. Today a link whose address does not parse, or is neither http nor https, returns before the view lookup, so skipping the parse could show a view that is not shown now. I keep that order.

Take a resting view labelled `bm-7` whose link has id 7 and does not open in the browser. At present the step parses "7", scans the list and copies five strings, then builds "7" again, parses it, scans again and copies five more. With `LinkTarget` there is one parse, one scan and two copied strings. For a plain `open_link_by_id` with "7", there is still one scan, but two strings are copied instead of five. The id "quorva" still goes straight to the site view without any lookup.

A link that has left the list still gives no result, so the resting path falls back to the site view when no view with that label exists. A link that now opens in the browser is still not opened there, because that check stays in front of `open_target`. The view's label and the id given to `create_link_view` now come from the found link, and that id equals the one searched for. Tests should pin down that a resting view loads its link again when the window returns, that a link changed to the browser or removed leads to the site view, and that an existing view whose load failed navigates again.

@@ -18,11 +18,18 @@
 
 namespace {
 
-std::optional<Link> find_link(const fw::AppRef& app, std::int64_t id) {
+// The part of a `Link` that opening it needs, so the lock is not held to copy the rest.
+struct LinkTarget {
+  std::int64_t id = 0;
+  std::string url;
+  std::string open_in;
+};
+
+std::optional<LinkTarget> find_link(const fw::AppRef& app, std::int64_t id) {
   auto& links = fw::state_of<Links>(app);
   const std::lock_guard lock(links.mutex);
   for (const auto& link : links.links) {
-    if (link.id == id) return link;
+    if (link.id == id) return LinkTarget{link.id, link.url, link.open_in};
   }
   return std::nullopt;
 }
@@ -55,6 +62,8 @@
   return added.ok();
 }
 
+void open_target(const fw::AppRef& app, const LinkTarget& link);
+
 // Opens the strip entry `id`; runs on the main thread.
 void open_entry(const fw::AppRef& app, const std::string& id) {
   if (id == kSiteView) {
@@ -65,14 +74,18 @@
   const auto value = parse_link_id(id);
   if (!value) return;
   const auto link = find_link(app, *value);
-  if (!link) return;
-  const auto url = fw::parse_url(link->url);
+  if (link) open_target(app, *link);
+}
+
+// Opens a link already found, in the browser or in its own view; runs on the main thread.
+void open_target(const fw::AppRef& app, const LinkTarget& link) {
+  const auto url = fw::parse_url(link.url);
   if (!url || (url->scheme() != "https" && url->scheme() != "http")) return;
-  if (link->open_in == "browser") {
-    (void)fw::open_external(app, link->url);
+  if (link.open_in == "browser") {
+    (void)fw::open_external(app, link.url);
     return;
   }
-  const std::string label = link_view_label(*value);
+  const std::string label = link_view_label(link.id);
   if (const auto view = fw::find_view(app, label)) {
     // A view that loaded keeps its page; one whose load failed tries its link again.
     if (link_view_failed(app, label)) (void)fw::navigate_view(*view, *url);
@@ -80,7 +93,7 @@
     show_main_window(app);
     return;
   }
-  if (!create_link_view(app, label, *url, *value)) return;
+  if (!create_link_view(app, label, *url, link.id)) return;
   relayout_main_window(app);
   show_view(app, label);
   show_main_window(app);
@@ -127,7 +140,7 @@
     if (link_view_rests(app, label)) {
       // Loaded afresh, as on first use; a link that went to the browser meanwhile is not opened.
       const auto link = find_link(app, parse_link_id(strip_id_of_label(label)).value_or(0));
-      if (link && link->open_in != "browser") open_entry(app, std::to_string(link->id));
+      if (link && link->open_in != "browser") open_target(app, *link);
       if (!fw::find_view(app, label)) show_view(app, kSiteView);
     }
     show_main_window(app);
